Turning the mouse wheel over a UI slider does nothing today, so the mouse can change a value only by pressing or dragging, which is awkward for small corrections. Let the wheel adjust the interactable slider under the mouse pointer: up raises the value, down lowers it, in small even steps, and by one for whole-number sliders. A press in progress with the left button or pointer finger must not be disturbed.

The event switch has its own cases for mouse buttons and for fingers, but none for `SDL_MOUSEWHEEL`, so a wheel turn probably ends in the default branch and is ignored. Everything needed to handle it is already at hand. The router keeps the last pointer position in `pointer_`, `ui::HitTest` gives the topmost object there, and `Slider::SetValue` clamps, rounds for whole numbers and raises `onValueChanged` only when the value changed. What is missing is a case that turns notches into a value.

I use a fixed fraction of the range per notch, 0.05, because sliders define their own `minValue` and `maxValue`, and an absolute step would be huge on one slider and imperceptible on another. Whole-number sliders need a different rule. On a range of 0 to 10, the fraction gives a step of 0.5, and rounding could put the value straight back where it was, so the wheel would seem stuck in one direction. A step of exactly 1 avoids that and suits fine correction. I considered feeding the wheel through the existing drag path, but a drag sets the value from the pointer's x position, while the wheel has to move relative to the current value.

As an example, take a slider from 0 to 1 that stands at 0.5. One notch up leaves it at 0.5 today and brings it to 0.55 with the new case. A whole-number slider from 0 to 10 at 4 stays at 4 today when the wheel turns two notches down, and goes to 2 afterwards. At 0.98 on the first slider, one notch up asks for 1.03, which `SetValue` clamps to 1.

Several situations need care. The hit may be a child of the slider, so the search has to go up through the parents, and a slider that is not interactable must stay as it is. While the left button is down or a finger acts as the pointer, I ignore the wheel, because the next drag movement would overwrite the stepped value anyway. Wheel events that SDL makes up from touch are skipped, and so is a wheel turn before the mouse has moved, since `pointer_` is not yet a mouse position then. SDL also reports a flipped direction on some systems, where the sign is reversed, so I negate `wheel.y` in that case to keep the physical direction. I leave the last-used input device alone, so a wheel turn by itself does not switch the prompts.

The change needs no new state, so the class declaration stays as it is. Tests should first send a mouse motion onto a slider and then wheel events in both directions, for a fractional and a whole-number slider. They should also pin down clamping at the ends, the flipped direction, a slider that is not interactable, a wheel turn over empty world, and a wheel turn during a left-button drag, which must leave the dragged value alone.

@@ -26,6 +26,19 @@
 
 // A trigger reading above this is pulled; at or below it, let go.
 constexpr float kTriggerPressed = 0.5f;
+
+// One notch of the mouse wheel moves a slider by this fraction of its range.
+constexpr float kWheelStep = 0.05f;
+
+// Moves the slider that `hit` belongs to, if any: up its range for positive notches, down for
+// negative ones. Whole-number sliders go one by one, since a smaller step could be rounded away.
+void StepSlider(GameObject* hit, int notches) {
+    ui::Slider* slider = hit ? hit->GetComponentInParent<ui::Slider>() : nullptr;
+    if (!slider || !slider->interactable) return;
+    const float range = slider->maxValue - slider->minValue;
+    const float step = slider->wholeNumbers ? 1.0f : range * kWheelStep;
+    slider->SetValue(slider->value() + step * static_cast<float>(notches));
+}
 
 // SDL reports the mouse in window points, so these become drawable pixels first and UI units
 // after. With two pixels to a point, an event at (100, 50) is pixel (200, 100).
@@ -100,6 +113,17 @@
                 // camera jump.
                 pointer_ = p;
             }
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // Until the mouse has moved, pointer_ does not say where it is.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || !pointerSeen_) break;
+            // A press in progress keeps its slider: the next drag would undo the step anyway.
+            if (mouseDown_ || primaryFinger_ >= 0) break;
+            // Some systems report the wheel reversed; turning it away from the player always
+            // raises the value.
+            const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            StepSlider(ui::HitTest(engine_.world, pointer_), flipped ? -e.wheel.y : e.wheel.y);
             break;
         }
         case SDL_FINGERDOWN:
